The Century Club Net benchmarks only time logs in which every QSO is a net QSO, whereas a real log holds mostly other contacts. Also time the fourteen report kinds and the Poker Player award on a 100,000-QSO log where net QSOs are a small share, so the cost of passing over the rest shows.

NetLog fills the log and then runs its loop over every i from 1 to n, forcing band 3 and mode 1 on each record. Its comment says the same: every QSO is a net QSO on 80 m CW. The timings therefore cover only a log in which the reports have to take in each record. The opposite load, where most records are passed over and few reach the output, is not measured. A slower test for net membership could disappear behind the work of building the lines.

I give the constructor a second parameter, netevery, with a default of 1, and let the loop start at netevery and advance by it. With the default, the loop visits the same indexes as today, so NetLog log(100000) builds the same log. A separate log type would have to repeat the loop body. A smaller n would not help either, because it shrinks the whole log instead of the net's share of it. The QSOs that the loop steps over keep what fill gave them, and fill spreads bands and modes over the log. A few of them still fall on band 3 and mode 1 without a net slot, which is a useful case for the reports to reject.

The new benchmark uses a step of 19. A round step such as 20 could line up with other patterns keyed on i, so that the net QSOs would all carry the same extras. Take QSO 18, which fill puts on band 8 and mode 4. Today it is overwritten with band 3 and mode 1, while with a step of 19 it keeps 8 and 4. QSO 19 gets band 3 and mode 1 either way. In total, 100,000 QSOs hold 5,263 net QSOs at that step.

The benchmark runs arguments 0 to 14, with 14 standing for the Poker Player award as in BM_CcnOneCall100000. The comment at the top and the one on NetLog have to mention the sparse log, since both describe net QSOs throughout. A benchmark asserts nothing, so the point to check is that the existing benchmarks still construct NetLog with one argument and keep their workload.

@@ -1,5 +1,6 @@
 // The Century Club Net reports over 100,000 net QSOs: every kind, the Poker Player award on
-// the generated log, on 100,000 distinct calls and on one call worked 100,000 times.
+// the generated log, on 100,000 distinct calls and on one call worked 100,000 times; and all
+// of them over a log of 100,000 QSOs with few net QSOs among them.
 
 #include "benchlog.h"
 #include "nets/ccn.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The generated log, every QSO a net QSO on 80 m CW; some carry a province or two combos.
+// The generated log, every netevery-th QSO (by default every one) a net QSO on 80 m CW; some
+// of these carry a province or two combos. The other QSOs stay as generated.
 struct NetLog : tsl::bench::BenchLog {
-    explicit NetLog(int n) {
+    explicit NetLog(int n, int netevery = 1) {
         fill(n);
-        for (int i = 1; i <= n; ++i) {
+        for (int i = netevery; i <= n; i += netevery) {
             tsl::qsorecord& q = s->qsos[static_cast<std::size_t>(i)];
             q.band = 3;
             q.mode = 1;
@@ -96,4 +98,17 @@
 }
 BENCHMARK(BM_CcnOneCall100000)->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// One QSO in 19 a net QSO: every kind (0 to 13) and the Poker Player award (14). 19 keeps
+// clear of the log's own patterns, so the net QSOs stay as mixed as in the full net log.
+void BM_CcnSparseNet100000(benchmark::State& st) {
+    NetLog log(100000, 19);
+    const auto kind = static_cast<int16_t>(st.range(0));
+    for (auto _ : st) {
+        const tsl::Report r =
+            kind == 14 ? tsl::ccnpokerreport(*log.s, 1, 3) : tsl::ccnreport(*log.s, 1, 3, kind);
+        benchmark::DoNotOptimize(r.lines.size());
+    }
+}
+BENCHMARK(BM_CcnSparseNet100000)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
 } // namespace
